The users tests judge a write by a few chosen columns. A refused insert, a refused rename or an update of an absent id could still alter another column of a stored row and pass. DbHelper's narrower user writes, which save the preferences alone or a chosen set of columns, are not tested at all, nor is the function that gives a password its stored form. Please make these tests show that such writes touch what they should and leave the rest of the users table as it was, because a stray write there can cost a user the remembered password.

The duplicate-name test checks three things after the refused addUser: the row count is 1, the password hex is unchanged, and country_id is still 20. Those checks are sound, but they look at two columns of one row. A failure path that left a trace in refresh_interval or email would go through unnoticed.

The rename part of the same test is looser. It gives bob the taken name ann, expects setUser to fail, and then lists the usernames. The only field changed in the record is the username, so even a write that saved the other columns before failing on the name would store the values that are already there, except for the password, whose hex would be new for the same text.

The lookups test has the same shape. It calls setUser with id 99, which belongs to nobody, and confirms that the one username is still ann. It says nothing about the other columns of ann's row, although the comment above it claims that such an update changes nothing.

The larger gap is what has no test here. DbHelper declares setUserPreferences, which is documented to write the preference columns alone and to leave the password and sign-in choices as stored. It also declares setUserColumns, which writes given columns to a row only while that row still carries the given user name, and storedPassword, which produces the enciphered value that setUserColumns expects. The promise of the two write functions is mostly about what they do not touch, so checks on single columns suit them badly.

I therefore compare whole rows. A small helper, storedUsers, reads every column of every users row in id order through TestStore::rows, which goes straight to SQL and bypasses DbHelper. A test takes that list before a write and again afterwards. When nothing may change, the two lists must be equal. When something should change, withColumns builds the expected row from the old one and the columns that were meant to be written.

The alternative is to add a QCOMPARE for each further column in each test. That is long, and it goes stale as soon as the table gains a column. Selecting everything covers a new column without further work, and a second user in the table also shows a write whose condition is too wide.

The rename shows the difference in values. At present bob's record differs from his row in the name alone, and the listing gives ann and bob. With the new lines the record also carries country_id 7, while the stored value is 20. If setUser saved 7 and then failed on the name, the listing would still give ann and bob and pass, but the row comparison would find 7 where 20 was and fail.

For setUserPreferences the test loads ann's record and fills in new preferences, but it also changes password, remember_password and country_id in that record. Only the preferences may arrive. A function that wrote the full record would store a new password and country 7, and the comparison would catch both. A second round sets the notices, the tray choice and the refresh interval to 0, because a write that skips zero values would pass the first round.

I leave auto_detect_lead_time at its loaded value. The header speaks of the lead time in general, and I do not want a check that rests on my reading of one phrase. As the record holds what the row holds, the comparison is right whether or not the function writes that column.

For setUserColumns I check two writes that must land: one with remember_password and country_id, and one with a password taken from storedPassword. After the second write getUser must return the plain text "new pass", which ties the two functions together. It would fail if setUserColumns enciphered the value a second time.

The name condition gets its own test. Writing to ann's id under the name bob must change neither row. After ann is renamed to ann_c, her old name must no longer reach the row, while the new name must. That last successful write matters, since without it a function that never wrote anything would satisfy the test.

I do not assert the result of the writes that match no row. DbHelper documents its results as saying whether the statement ran, so true is probably what comes back, but the tests are about the stored rows. Leaving the result unchecked there, with a comment that says so, keeps them from pinning down something that is not their subject.

storedPassword is checked in three ways: the value is valid, it deciphers to the text that went in, and two calls with the same text differ. The last point follows from DesCrypto, whose stored form starts with a random block. It also means that a test cannot predict the hex, so the setUserColumns test keeps the returned value and expects exactly that in the row. The same property is checked for two users who share a password through addUser.

Deciphering now happens in several places, so it moves into a helper called deciphered, and the round-trip test uses it with the same two keys as before. That test also gains a check on the raw column after setUser: the non-ASCII password must decipher from what is stored, whereas the line there now only requires the hex to differ from the first one. The existing assertions all stay, and the comment at the top of the file gains a sentence about comparing whole rows.

@@ -5,7 +5,8 @@
  * with an empty users table and the seeded countries and setting rows. Records come from
  * DbHelper::emptyRecord for the table in question and are filled by hand. Reads go through
  * getUser, getCountry and getSetting, while TestStore's query helpers inspect the stored columns
- * directly, including the enciphered password.
+ * directly, including the enciphered password. Where a write must leave something alone, all the
+ * users rows are taken before and after it and compared whole.
  */
 #include "descrypto.h"
 #include "helper/dbhelper.h"
@@ -52,6 +53,34 @@
     return TestStore::value(
                QStringLiteral("SELECT password FROM users WHERE username = '%1'").arg(username))
         .toString();
+}
+
+// The plain text of a stored password, deciphered with the store's two keys.
+QString deciphered(const QString& stored)
+{
+    return DesCrypto::DecryptFromHex(stored, DesCrypto::FirstKey, DesCrypto::SecondKey);
+}
+
+// Every users row as stored, in id order. Taken before and after a write, it shows what the write
+// touched in any column of any user.
+QList<QVariantMap> storedUsers()
+{
+    return TestStore::rows(QStringLiteral("SELECT * FROM users ORDER BY id"));
+}
+
+// A row of storedUsers() as it must look once these columns, and no others, have been written.
+QVariantMap withColumns(QVariantMap row, const QVariantMap& columns)
+{
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+        row.insert(it.key(), it.value());
+    return row;
+}
+
+// Puts the columns into a record, leaving its other fields as they are.
+void fill(QSqlRecord& record, const QVariantMap& columns)
+{
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+        record.setValue(it.key(), it.value());
 }
 
 } // namespace
@@ -81,8 +110,7 @@
                  qPrintable(stored));
         // Deciphering with the same two keys must give back the plain text, which shows addUser
         // enciphered with exactly these keys.
-        QCOMPARE(DesCrypto::DecryptFromHex(stored, DesCrypto::FirstKey, DesCrypto::SecondKey),
-                 QStringLiteral("s3cret pass"));
+        QCOMPARE(deciphered(stored), QStringLiteral("s3cret pass"));
 
         QSqlRecord loaded = userByName(QStringLiteral("ann_b"));
         // The record carries only a username, so this lookup goes by name and fills every other
@@ -119,6 +147,8 @@
         QVERIFY(DbHelper::setUser(loaded));
         // A different plain text must give a different stored hex than the first password's.
         QVERIFY(storedPassword(QStringLiteral("ann_c")) != stored);
+        // The raw column holds the new password, its non-ASCII letters included.
+        QCOMPARE(deciphered(storedPassword(QStringLiteral("ann_c"))), password);
 
         // Looks up by id alone because the username has changed; finding ann_c proves setUser
         // updated the existing row by its id.
@@ -183,6 +213,7 @@
         QSqlRecord first = newUser(QStringLiteral("ann"), QStringLiteral("first"));
         QVERIFY(DbHelper::addUser(first));
         const QString stored = storedPassword(QStringLiteral("ann"));
+        const QList<QVariantMap> before = storedUsers();
 
         QSqlRecord second = newUser(QStringLiteral("ann"), QStringLiteral("second"));
         // The rejected record differs in country and password so the checks below can prove the
@@ -194,17 +225,142 @@
         // 20 is the country id that newUser put on the first record, so the failed insert left it
         // untouched.
         QCOMPARE(TestStore::value(QStringLiteral("SELECT country_id FROM users")).toInt(), 20);
+        // Nor did it touch any other column.
+        QCOMPARE(storedUsers(), before);
 
         // Renaming another user onto the name fails too.
         QVERIFY(addUser(newUser(QStringLiteral("bob"), QStringLiteral("b"))));
         QSqlRecord bob = userByName(QStringLiteral("bob"));
         QVERIFY(DbHelper::getUser(bob));
+        const QList<QVariantMap> both = storedUsers();
         bob.setValue(QStringLiteral("username"), QStringLiteral("ann"));
+        // A second changed field, so that a write saved in part would show.
+        bob.setValue(QStringLiteral("country_id"), 7);
         // Moving bob onto the taken name fails, and the ordered listing shows both names
         // unchanged.
         QVERIFY(!DbHelper::setUser(bob));
         QCOMPARE(TestStore::column(QStringLiteral("SELECT username FROM users ORDER BY id")),
                  QVariantList({QStringLiteral("ann"), QStringLiteral("bob")}));
+        QCOMPARE(storedUsers(), both);
+    }
+
+    void storedPasswordDeciphersAndDiffersEachTime()
+    {
+        TestStore store;
+        QVERIFY(store.isReady());
+        const QString plain = QStringLiteral("shared pass");
+        const QVariant first = DbHelper::storedPassword(plain);
+        const QVariant again = DbHelper::storedPassword(plain);
+        QVERIFY(first.isValid());
+        QVERIFY(again.isValid());
+        QCOMPARE(deciphered(first.toString()), plain);
+        QCOMPARE(deciphered(again.toString()), plain);
+        // The stored form begins with a random block, so the same text never looks the same.
+        QVERIFY(first.toString() != again.toString());
+
+        // The same holds for two users who chose the same password.
+        QVERIFY(addUser(newUser(QStringLiteral("ann"), plain)));
+        QVERIFY(addUser(newUser(QStringLiteral("bob"), plain)));
+        const QString annStored = storedPassword(QStringLiteral("ann"));
+        const QString bobStored = storedPassword(QStringLiteral("bob"));
+        QCOMPARE(deciphered(annStored), plain);
+        QCOMPARE(deciphered(bobStored), plain);
+        QVERIFY(annStored != bobStored);
+    }
+
+    void preferencesAreWrittenAlone()
+    {
+        TestStore store;
+        QVERIFY(store.isReady());
+        QVERIFY(addUser(newUser(QStringLiteral("ann"), QStringLiteral("kept pass"))));
+        QVERIFY(addUser(newUser(QStringLiteral("bob"), QStringLiteral("other pass"))));
+        const QList<QVariantMap> before = storedUsers();
+        QVERIFY(before.size() == 2);
+
+        QSqlRecord ann = userByName(QStringLiteral("ann"));
+        QVERIFY(DbHelper::getUser(ann));
+        // These differ from the row as well, but are no preferences: they must not arrive.
+        ann.setValue(QStringLiteral("password"), QStringLiteral("stray pass"));
+        ann.setValue(QStringLiteral("remember_password"), 0);
+        ann.setValue(QStringLiteral("country_id"), 7);
+        const QVariantMap on{{QStringLiteral("refresh_interval"), 30},
+                             {QStringLiteral("default_lead_time"), 8},
+                             {QStringLiteral("email"), QStringLiteral("ann.notices")},
+                             {QStringLiteral("outbid_notification"), 1},
+                             {QStringLiteral("won_notification"), 1},
+                             {QStringLiteral("lost_notification"), 1},
+                             {QStringLiteral("close_systray"), 1}};
+        fill(ann, on);
+        QVERIFY(DbHelper::setUserPreferences(ann));
+        const QVariantMap switchedOn = withColumns(before.at(0), on);
+        QCOMPARE(storedUsers(), QList<QVariantMap>({switchedOn, before.at(1)}));
+
+        // Zero is a value to store like any other.
+        const QVariantMap off{{QStringLiteral("refresh_interval"), 0},
+                              {QStringLiteral("outbid_notification"), 0},
+                              {QStringLiteral("won_notification"), 0},
+                              {QStringLiteral("lost_notification"), 0},
+                              {QStringLiteral("close_systray"), 0}};
+        fill(ann, off);
+        QVERIFY(DbHelper::setUserPreferences(ann));
+        QCOMPARE(storedUsers(),
+                 QList<QVariantMap>({withColumns(switchedOn, off), before.at(1)}));
+    }
+
+    void chosenColumnsAreWrittenAlone()
+    {
+        TestStore store;
+        QVERIFY(store.isReady());
+        QVERIFY(addUser(newUser(QStringLiteral("ann"), QStringLiteral("old pass"))));
+        QVERIFY(addUser(newUser(QStringLiteral("bob"), QStringLiteral("other pass"))));
+        const QList<QVariantMap> before = storedUsers();
+        QVERIFY(before.size() == 2);
+        const int annId = before.at(0).value(QStringLiteral("id")).toInt();
+
+        const QVariantMap choices{{QStringLiteral("remember_password"), 0},
+                                  {QStringLiteral("country_id"), 7}};
+        QVERIFY(DbHelper::setUserColumns(annId, QStringLiteral("ann"), choices));
+        const QVariantMap chosen = withColumns(before.at(0), choices);
+        QCOMPARE(storedUsers(), QList<QVariantMap>({chosen, before.at(1)}));
+
+        // A password is handed over in its stored form and must land in the row as it is.
+        const QVariantMap password{{QStringLiteral("password"),
+                                    DbHelper::storedPassword(QStringLiteral("new pass"))}};
+        QVERIFY(DbHelper::setUserColumns(annId, QStringLiteral("ann"), password));
+        QCOMPARE(storedUsers(),
+                 QList<QVariantMap>({withColumns(chosen, password), before.at(1)}));
+        QSqlRecord loaded = userByName(QStringLiteral("ann"));
+        QVERIFY(DbHelper::getUser(loaded));
+        QCOMPARE(loaded.value(QStringLiteral("password")).toString(), QStringLiteral("new pass"));
+    }
+
+    void chosenColumnsNeedTheRowsOwnName()
+    {
+        TestStore store;
+        QVERIFY(store.isReady());
+        QVERIFY(addUser(newUser(QStringLiteral("ann"), QStringLiteral("a"))));
+        QVERIFY(addUser(newUser(QStringLiteral("bob"), QStringLiteral("b"))));
+        const QList<QVariantMap> before = storedUsers();
+        QVERIFY(before.size() == 2);
+        const int annId = before.at(0).value(QStringLiteral("id")).toInt();
+        const QVariantMap columns{{QStringLiteral("country_id"), 7}};
+
+        // The id is one user's and the name another's: neither row may change. The result is left
+        // unchecked, as it tells whether the statement ran and not whether a row matched.
+        DbHelper::setUserColumns(annId, QStringLiteral("bob"), columns);
+        QCOMPARE(storedUsers(), before);
+
+        // Once the user is renamed, the old name no longer reaches the row and the new one does.
+        QSqlRecord ann = userByName(QStringLiteral("ann"));
+        QVERIFY(DbHelper::getUser(ann));
+        ann.setValue(QStringLiteral("username"), QStringLiteral("ann_c"));
+        QVERIFY(DbHelper::setUser(ann));
+        const QList<QVariantMap> renamed = storedUsers();
+        DbHelper::setUserColumns(annId, QStringLiteral("ann"), columns);
+        QCOMPARE(storedUsers(), renamed);
+        QVERIFY(DbHelper::setUserColumns(annId, QStringLiteral("ann_c"), columns));
+        QCOMPARE(storedUsers(),
+                 QList<QVariantMap>({withColumns(renamed.at(0), columns), renamed.at(1)}));
     }
 
     void lookupsFindNothingWithoutAKey()
@@ -212,6 +368,7 @@
         TestStore store;
         QVERIFY(store.isReady());
         QVERIFY(addUser(newUser(QStringLiteral("ann"), QStringLiteral("a"))));
+        const QList<QVariantMap> before = storedUsers();
 
         QSqlRecord nothing = DbHelper::emptyRecord(QStringLiteral("users"));
         // The record has neither id nor username, so getUser has no key; the email value is a
@@ -235,6 +392,14 @@
         QVERIFY(DbHelper::setUser(missing));
         QCOMPARE(TestStore::column(QStringLiteral("SELECT username FROM users")),
                  QVariantList({QStringLiteral("ann")}));
+        QCOMPARE(storedUsers(), before);
+
+        // The narrower writes leave the table alone too; again only the rows are checked.
+        DbHelper::setUserPreferences(missing);
+        QCOMPARE(storedUsers(), before);
+        DbHelper::setUserColumns(99, QStringLiteral("ann"),
+                                 QVariantMap{{QStringLiteral("country_id"), 7}});
+        QCOMPARE(storedUsers(), before);
     }
 
     void usersAndCountriesAreListedInTheirOrder()
